A random walk run says too little about itself. A mistyped NOLVAR_WALK_SECONDS, NOLVAR_WALK_LENGTH or NOLVAR_WALK_SEED silently counts as 0, the steps and time of a single seed are missing from the output, and the closing "breaks:" is followed by nothing when no break was recorded. The output should make all of this plain, including which seed a fatal failure stopped at. What gets walked should stay the same.

The three numeric settings are converted without asking whether the conversion worked. Both qEnvironmentVariableIntValue and toULongLong give 0 for text they cannot parse, and 0 is meaningful to this test. With NOLVAR_WALK_SECONDS=60s and no seed set, seconds is 0, the condition on chosen and seconds is false, and seeds stays at 1, 2, 3. Someone who wanted a minute of walking gets the fixed seeds and no hint why. With NOLVAR_WALK_LENGTH=3O, typed with a letter O, walk() receives a count of 0, and the run probably looks fine while testing very little.

Both conversions can report success through a bool pointer, so I pass one and print a line when a variable is set but was not parsed. For 60s the output then names NOLVAR_WALK_SECONDS, quotes 60s and says that 0 is used, while seconds is still 0 and the seeds are still 1, 2, 3. The check on qEnvironmentVariableIsSet matters because an unset variable also leaves the flag false, and an ordinary run must not print a warning. An empty but set value does get the line, since it is converted to 0 as well. I considered failing the test on such a value. That would change the result for an environment that passes an empty string today, and the need here is to explain the run, so I only print.

Inside the loop, the present code announces a seed before its walk and then only adds stepIndex to a total. If seeds 1, 2 and 3 take very different times, the closing line hides it. I take clock.elapsed() before the announcement and print a line after walk() with the seed, its stepIndex, its seconds and the size of firstFound. I print that size as a running total, "so far", because the closing summary treats firstFound as covering the whole run. The starting time is read after again(), so restarting between walks is not charged to the next seed. The loop stops on HasFatalFailure(), so the new line says so on the seed where that happens; today one has to work it out from the last seed announced.

The closing line prints "breaks:" and then one item per entry in firstFound. With no entries it ends at the colon, which reads like output that was cut off. I print "none recorded" in that case. I avoid a bare "none" because a fatal assertion may fail the test without having an entry in firstFound, and the summary should not claim more than it knows.

None of this alters the seeds, the steps or the count handed to walk(), so the existing test covers the behaviour and I add no case for the text. By hand, it is worth checking that a run with no variables set prints no warning, and that NOLVAR_WALK_SEED=abc prints one and still walks seed 0, as it does now.

@@ -15,14 +15,24 @@
 // seed (from NOLVAR_WALK_SEED, else 1) for that long; without them, CI's fixed seeds.
 TEST_F(WalkRandom, AUserAtRandomAgainstASlowAndRefusingService) {
     const QStringList steps = qEnvironmentVariable("NOLVAR_WALK_STEPS").split(',', Qt::SkipEmptyParts);
-    const int seconds = qEnvironmentVariableIntValue("NOLVAR_WALK_SECONDS");
+    // A value that does not parse counts as 0: said, so that the run is not taken for the one asked for.
+    const auto sayUnread = [](const char* name, bool ok) {
+        if (!ok && qEnvironmentVariableIsSet(name))
+            std::cout << name << "=\"" << qEnvironmentVariable(name).toStdString()
+                      << "\" is no whole number in range; 0 is used" << std::endl;
+    };
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("NOLVAR_WALK_SECONDS", &ok);
+    sayUnread("NOLVAR_WALK_SECONDS", ok);
     const int count = qEnvironmentVariableIsSet("NOLVAR_WALK_LENGTH")
-                          ? qEnvironmentVariableIntValue("NOLVAR_WALK_LENGTH")
+                          ? qEnvironmentVariableIntValue("NOLVAR_WALK_LENGTH", &ok)
                           : 30;
+    sayUnread("NOLVAR_WALK_LENGTH", ok);
     const bool chosen = qEnvironmentVariableIsSet("NOLVAR_WALK_SEED");
     QList<quint64> seeds = {1, 2, 3};
     if (chosen || seconds > 0)
-        seeds = {chosen ? qEnvironmentVariable("NOLVAR_WALK_SEED").toULongLong() : 1};
+        seeds = {chosen ? qEnvironmentVariable("NOLVAR_WALK_SEED").toULongLong(&ok) : 1};
+    sayUnread("NOLVAR_WALK_SEED", ok);
     QElapsedTimer clock;
     clock.start();
     int walks = 0;
@@ -30,8 +40,13 @@
     for (int i = 0; i < seeds.size() && !HasFatalFailure(); ++i) {
         if (walks > 0)
             again();
+        const qint64 startedMs = clock.elapsed();
         std::cout << "walk of seed " << seeds[i] << std::endl;
         walk(seeds[i], steps, count);
+        std::cout << "end of seed " << seeds[i] << ": " << stepIndex << " steps, "
+                  << (clock.elapsed() - startedMs) / 1000 << " s, " << firstFound.size()
+                  << " kind(s) of break so far"
+                  << (HasFatalFailure() ? "; a fatal failure stops the run here" : "") << std::endl;
         ++walks;
         stepsWalked += stepIndex;
         if (seconds > 0 && clock.elapsed() < seconds * 1000LL)
@@ -39,6 +54,9 @@
     }
     std::cout << walks << " walk(s), " << stepsWalked << " steps, " << clock.elapsed() / 1000
               << " s; breaks:";
+    // A fatal failure may have no entry here: the line of its seed says it.
+    if (firstFound.empty())
+        std::cout << " none recorded";
     for (const auto& [kind, at] : firstFound)
         std::cout << " \"" << kind << "\" (first: " << at << ")";
     std::cout << std::endl;
